The SharedMemory tests should pin down that an object lasts exactly as long as some handle to it is open. Today a Close that removed the object too early could go unnoticed: after the child exits, the parent only looks through a mapping it already has, and the view test says in a comment that the last close unlinks the segment without checking it. Cover handles in one process, a handle held by another process, a view left after the last close, and equal names under two roots. Other programs depend on this lifetime, and the library itself must not change.

The contract in kobj.h is that an object exists while at least one handle to it is open in any process, and that it is gone once the last one closes. That rule has two halves: an early close must leave the object alone, and the last close must remove it. The tests I am looking at touch both situations, but only the one that reuses "Again" checks the second half directly, and none checks the first.

The fork test is the clearest case. After JoinChild returns 0, the parent compares the first five bytes of `bytes` with "reply". `bytes` points into a mapping the parent already has, and a mapping stays readable after its segment is unlinked. The check therefore proves that the write arrived, but it says nothing about whether the name "Block" can still be opened.

Suppose Close unlinked the segment every time, whoever else had it open. The child's handle probably closes when its body returns, so "Block" would disappear from /dev/shm while the parent still holds `mem`. Under the present lines the memcmp still gives 0 and the test passes. With a SegmentExists check and a second Open after the join, SegmentExists("Block") gives false and the test fails where the fault is.

ViewOutlivesItsHandle has the opposite gap. Its comment states that this last close also unlinks the segment, but the code then only writes 0x5A through the view and reads back byte 63. If Close left the segment behind, or if a live view counted as a handle, the result would still be 0x5A. I want the comment's claim to be a check.

Checking SegmentExists("Outlive") right after the close covers the removal. I also create "Outlive" again while the old view is still mapped, expecting Created, and map it as `fresh`. Then the old view is filled with 0x5A, and `fresh` must still be all zero. This order matters, because checking `fresh` before the memset would not show that the two mappings are separate memory.

The plain case deserves its own test within one process. `first` creates "Shared" with 96 bytes, `second` opens it, the memory is filled with 0x3C through a view from `first`, and then `first` closes. I close the creator first on purpose, since a wrong implementation could easily tie the object's life to the handle that made it. After that the segment must exist, and a third handle must find the same object.

For the third handle I use Create with a size of 32 rather than Open, because it tells the two outcomes apart most sharply. If the object survived, the answer is AlreadyExists, the size is 96 and every byte is 0x3C. If the first close had wrongly destroyed it, the answer would be Created, with a size of 32 and zeroed contents. Then `second` closes and the segment must remain, and once `third` closes the segment must be gone and Open must answer NotFound.

Reading back 0x3C needs a helper. AllZero can only say whether every byte is zero, so for a view full of 0x3C it returns false at the first byte and cannot confirm the pattern. I generalise its loop into AllBytes, which takes the expected value, and keep AllZero as a call to it with 0. Its existing callers get the same answers, and there is still one loop to read. Comparing against a filled buffer with memcmp would also work, but it would need a buffer of the right size at each place.

AllBytes, like AllZero, is true for a view of size 0. I leave that as it is, because where a pattern is read back the test asserts that Map succeeds, and the two new tests also check the size, so an empty view cannot pass as a correct one there.

Handles in a single process are not enough, because whether a close is the last one has to be decided across processes. In the next test the child creates "Remote" with 200 bytes, fills it with 0x7E and waits. The parent opens and maps it twice in a loop, and each round ends with the parent closing its only handle. The second round is what counts: it can only succeed if the close at the end of the first round left the child's object alone.

I fork before any handle exists. If the parent opened the object first, the child would inherit its descriptors, and the test could then depend on how inherited descriptors affect the lifetime, which is a separate question. Two Pipe objects give a definite order: one byte says the contents are written, and another lets the child finish. Pipe::Receive gives up after 20 s, so a failed child makes the test fail instead of hanging, and a sleep would be both slower and less certain.

When the child returns, its handle is the last one, and once JoinChild has answered 0 the parent can check that the segment is gone. The child returns 1, 2 or 3 for its different failures, so a failed join says which step went wrong. I use EXPECT rather than ASSERT for the checks inside the loop that do not guard a later access, so that one mismatch does not keep the parent from releasing the child.

The root test needs the same treatment, because a Close that worked from the name alone could remove the wrong object. Today it ends once `vb` is seen to be zero. I fill `vb` with 'B', close `b`, and expect "Object" to be gone under the second root while `va` still holds 'A' throughout. Since `va` is a mapping and would survive an unlink, I also go back to the first root, where the segment must exist and Open must find an object of 32 bytes. I save that root from qv::paths::Root() before the switch, so I need not assume how the fixture stores it.

Finally, the file's opening comment lists what the tests cover, and "removal on last close" becomes too narrow, so I reword it to say that an object lasts until its last handle closes. The library code stays untouched, and every new expectation follows from the documented lifetime. One thing still to check is that no handle in the new tests outlives the moment where I expect the segment to be gone, and the explicit Close calls and the inner scopes take care of that.

@@ -1,7 +1,7 @@
 /*
  * Tests of SharedMemory and SharedView: the size kept by an existing object, contents seen across
- * fork, a view outliving its handle, removal on last close, a reset after a holder is killed, and
- * separation by root.
+ * fork, a view outliving its handle, an object lasting until its last handle closes, a reset after
+ * a holder is killed, and separation by root.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,12 +23,14 @@
 
 class SharedMemoryTest : public testing::KobjTest {};
 
-bool AllZero(const SharedView& v) {
+bool AllBytes(const SharedView& v, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(v.data());
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (p[i]) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool AllZero(const SharedView& v) { return AllBytes(v, 0); }
 
 bool SegmentExists(const char* name) {
   struct stat st {};
@@ -83,6 +85,14 @@
   ASSERT_EQ(JoinChild(child), 0);
   // The child's write shows through the parent's own mapping.
   EXPECT_EQ(std::memcmp(bytes, "reply", 5), 0);
+
+  // The child's handle is gone, but the parent still holds one, so the name still leads here.
+  EXPECT_TRUE(SegmentExists("Block"));
+  SharedMemory again;
+  SharedView late;
+  ASSERT_EQ(again.Open("Block"), OpenStatus::Opened);
+  ASSERT_TRUE(again.Map(late));
+  EXPECT_EQ(std::memcmp(late.data(), "reply", 5), 0);
 }
 
 TEST_F(SharedMemoryTest, ViewOutlivesItsHandle) {
@@ -92,10 +102,73 @@
   ASSERT_TRUE(mem.Map(view));
   // The mapping stays usable after Close, even though this last close also unlinks the segment.
   mem.Close();
+  EXPECT_FALSE(SegmentExists("Outlive"));
+  // A view is not a handle: the name is free again, and the next object has its own memory.
+  SharedMemory next;
+  SharedView fresh;
+  ASSERT_EQ(next.Create("Outlive", 64), OpenStatus::Created);
+  ASSERT_TRUE(next.Map(fresh));
   std::memset(view.data(), 0x5A, view.size());
+  EXPECT_TRUE(AllZero(fresh));
   EXPECT_EQ(static_cast<unsigned char*>(view.data())[63], 0x5A);
   view.Unmap();
   EXPECT_EQ(view.data(), nullptr);
+}
+
+TEST_F(SharedMemoryTest, ObjectLastsUntilItsLastHandleCloses) {
+  SharedMemory first, second, third;
+  ASSERT_EQ(first.Create("Shared", 96), OpenStatus::Created);
+  ASSERT_EQ(second.Open("Shared"), OpenStatus::Opened);
+  SharedView view;
+  ASSERT_TRUE(first.Map(view));
+  std::memset(view.data(), 0x3C, view.size());
+  view.Unmap();
+
+  // The creator goes first; the object stays for the other handle, size and contents included.
+  first.Close();
+  EXPECT_TRUE(SegmentExists("Shared"));
+  ASSERT_EQ(third.Create("Shared", 32), OpenStatus::AlreadyExists);
+  ASSERT_TRUE(third.Map(view));
+  EXPECT_EQ(view.size(), 96u);
+  EXPECT_TRUE(AllBytes(view, 0x3C));
+
+  second.Close();
+  EXPECT_TRUE(SegmentExists("Shared"));
+  third.Close();
+  EXPECT_FALSE(SegmentExists("Shared"));
+  SharedMemory late;
+  EXPECT_EQ(late.Open("Shared"), OpenStatus::NotFound);
+}
+
+TEST_F(SharedMemoryTest, HandleInAnotherProcessKeepsTheObject) {
+  // Forked before any handle exists, so the child inherits none from the parent.
+  Pipe ready, finish;
+  const pid_t child = ForkChild([&] {
+    SharedMemory m;
+    SharedView v;
+    if (m.Create("Remote", 200) != OpenStatus::Created || !m.Map(v)) return 1;
+    std::memset(v.data(), 0x7E, v.size());
+    if (!ready.Send('r')) return 2;
+    char go = 0;
+    return finish.Receive(&go) ? 0 : 3;
+  });
+  char c = 0;
+  ASSERT_TRUE(ready.Receive(&c));
+  // Each round closes the parent's only handle; the second finds the object all the same.
+  for (int round = 0; round < 2; ++round) {
+    SharedMemory mem;
+    SharedView view;
+    ASSERT_EQ(mem.Open("Remote"), OpenStatus::Opened);
+    ASSERT_TRUE(mem.Map(view));
+    EXPECT_EQ(view.size(), 200u);
+    EXPECT_TRUE(AllBytes(view, 0x7E));
+  }
+  EXPECT_TRUE(SegmentExists("Remote"));
+
+  // The child's handle is the last one, and closes when its body returns.
+  EXPECT_TRUE(finish.Send('f'));
+  ASSERT_EQ(JoinChild(child), 0);
+  EXPECT_FALSE(SegmentExists("Remote"));
 }
 
 TEST_F(SharedMemoryTest, NewObjectIsZeroedAfterTheOldOneVanished) {
@@ -139,6 +212,7 @@
   ASSERT_EQ(a.Create("Object", 32), OpenStatus::Created);
   ASSERT_TRUE(a.Map(va));
   std::memset(va.data(), 'A', va.size());
+  const std::string first_root = qv::paths::Root();
 
   // After switching the root, the same name makes a fresh object with its own zeroed contents
   // rather than opening the one held by a.
@@ -148,6 +222,17 @@
   ASSERT_EQ(b.Create("Object", 32), OpenStatus::Created);
   ASSERT_TRUE(b.Map(vb));
   EXPECT_TRUE(AllZero(vb));
+
+  // Closing b removes the object of this root and leaves the one held by a alone.
+  std::memset(vb.data(), 'B', vb.size());
+  b.Close();
+  EXPECT_FALSE(SegmentExists("Object"));
+  EXPECT_TRUE(AllBytes(va, 'A'));
+  qv::paths::SetRootForProcess(first_root);
+  EXPECT_TRUE(SegmentExists("Object"));
+  SharedMemory c;
+  EXPECT_EQ(c.Open("Object"), OpenStatus::Opened);
+  EXPECT_EQ(c.size(), 32u);
 }
 
 }  // namespace
